The trie failure tests describe the IPv4 and IPv6 families in a vocabulary of their own: `tt::Families`, `tt::V4`, and members such as `kName`, `kWords` and `Entry`. The shared test helpers and the library describe the same two families through `vell::trie4_family` and `vell::trie6_family`, so the tests depend on a second description that the helpers do not provide. The failure tests should use the library's families and the shared helpers. Sizes, limits, expected messages and failure points should stay as they are, and lookups after a failed trim should still be checked against the stored prefixes.

The typed tests here run once per trie family, and everything that differs between IPv4 and IPv6 reaches them through the type parameter `F`. Today that parameter comes from `tt::Families`, and the bodies expect it to carry `kName`, `kModule`, `kWords`, `kBits`, `kMaxBranch`, `kMaxEntries`, the types `Entry`, `Trie` and `Iter`, and functions such as `memory`, `set_destructor` and `iter`. The single IPv4-only test takes its reference set through `tt::V4`.

The library already has that description. `vell::trie4_family` and `vell::trie6_family` name the C records, limits and functions of both tries alike, and `families.h` builds its helpers over them: `tt::both`, `tt::entry`, `tt::addr`, `tt::lpmatch`, `tt::name`, `tt::module` and `tt::reference_set`. That header declares neither `tt::Families` nor `tt::V4` nor `tt::reference_lookups`. So these tests need a parallel set of traits that repeats facts the library states itself, and they cannot build on the helpers as declared.

One way out is a small adapter at the top of this file that maps `kBits` to `bits`, `Entry` to `entry` and so on. That would keep the bodies untouched, but it would preserve the duplication, and each new family member would need a second name. Using the library's names directly is better, because it leaves one place where a family's width or limit is defined.

Most of the change is therefore a one-to-one renaming. `F::Trie` becomes `F::trie`, `F::memory` becomes `F::memory_usage`, `F::set_destructor` becomes `F::set_data_destructor`, and `F::iter(t)` becomes `F::iter_construct(t)`. The last one matters for correctness, because in the library's families `iter` is the iterator record type, so `typename F::iter` gives the size in the expected message and `F::iter_construct` makes the call.

The function name in messages needs more care. `F::kName` is used as the complete name of the construct function, while `name` in the library's families is only the prefix, `sc_btrie` or `sc_btrie6`. `tt::name<F>("_construct")` joins the two parts. For IPv6 with a `root_branch` one above the limit, the present lines build the expected text from `kName` and `kMaxBranch`. The new lines build "sc_btrie6_construct: root_branch 16 exceeds 15" from `tt::name` and `max_root_branch`, since the IPv6 limit is 15.

For the source file recorded with a diagnostic, `tt::module<F>()` with its default argument gives the module path of the family's construct code, for example `lib/pfe/ds/src/sc_btrie6`. This takes the place of `F::kModule`. The comparison stays an exact string equality, so the test still fails if a diagnostic names a different module.

Test addresses are four words wide for both families, and the helpers turn them into a family's key through `F::word_key`. `F::lpmatch` in the library takes the C key, which is a `uint32_t` for IPv4 and a pointer for IPv6. A call such as `F::lpmatch(t, {0x200})` would therefore not mean the same thing for both. `tt::lpmatch<F>` accepts the four-word address and does the conversion, so the shared-prefix and growth tests go through it. In the same way, `tt::entry<F>` makes an entry from an address and `tt::addr<F>` reads the address back.

The lengths on either side of a valid prefix deserve a check, because the reject test asks for `bits + 1` and the length field is narrow. `make_entry` keeps an overlong length as `bits + 1`, so 33 for IPv4 and 129 for IPv6 reach construction unchanged. The expected text, which prints `F::bits + 1`, therefore still matches. The other rejected entry, with length `bits - 1` and the lowest address bit set, is an ordinary length and is stored as given.

The one piece without a direct counterpart is `tt::reference_lookups`, the list of keys and answers checked after each construction that returns a trie. The helpers offer something more general. `tt::stored` records the data words given for each prefix, `tt::longest` finds the longest prefix covering a key, and `tt::probe_keys` produces each prefix's first and last address and their outside neighbours. I build the prefix map and the keys once, before the sweep, and compare every lookup with the map.

This keeps the expected answers independent of the trie, because `tt::longest` masks the key at each length and looks it up in a `std::map`. The IPv4 reference set holds a /8 at `0x0A000000` with data 0xA and a /16 at `0x0A010000` with data 0xB. The key `0x0A010000` must answer 0xB, while its lower neighbour `0x0A00FFFF` lies in the /8 but not in the /16 and must answer 0xA. Those boundary keys are where a wrong prefix chain after a failed trim would probably show.

Two details make the comparison safe. The reference set contains the default route, so `tt::longest` always finds a prefix and its result can be dereferenced. The sweep also adds a duplicate of the third entry with the same data word, so the set for that prefix still holds exactly one value. Comparing a one-element `std::set` with the stored set is therefore an exact check, and a mismatch prints both sides.

The 50 random keys come from a generator with a fixed seed, so each run probes the same addresses and a failure can be repeated. The generator lives outside the lambda, which means every failure point is checked with the same keys. The test uses `std::mt19937` and `std::set` by name, so it includes `<random>` and `<set>` itself instead of relying on the helper header for them.

The expected sizes come from `sizeof` on the library's records, as they do today from the old type names. For six entries the entry array message reads 72 bytes for IPv4, whose entry is three 32-bit words, and 144 bytes for IPv6, whose entry is six. The size-class limits in the construction test follow the same expression, so the cases just below and exactly at the array's size stay on the two sides of the boundary.

What the tests pin down should not shrink: seven failure points, the text and level of each diagnostic, the live byte count, five destructor calls, the growth path and the entry limit all keep their assertions. The entry limit test still expects IPv6 on the console at debug level 0 and IPv4 in the diagnostics, now selected by `F::words`. The node limit test remains IPv4 only, and it now takes its reference set from `vell::trie4_family`.

@@ -1,7 +1,9 @@
 // Every allocation of construction and iteration failed in turn, with and
 // without a size-class context and on both sides of its limit; rejected
 // input; node positions beyond the index.
+#include <random>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,7 @@
 
 template <class F>
 class TrieFailure : public HostTest {};
-TYPED_TEST_SUITE(TrieFailure, tt::Families);
+TYPED_TEST_SUITE(TrieFailure, tt::both<::testing::Types>);
 
 struct Expected {
   std::string text;
@@ -25,13 +27,13 @@
 // IPv6 messages name the IPv4 operation.
 template <class F>
 std::vector<Expected> expected_failures() {
-  const std::string own = F::kName, v4 = "sc_btrie_construct";
-  const std::string late = F::kWords == 4 ? own : v4;
-  const size_t entry = sizeof(typename F::Entry);
+  const std::string own = tt::name<F>("_construct"), v4 = "sc_btrie_construct";
+  const std::string late = F::words == 4 ? own : v4;
+  const size_t entry = sizeof(typename F::entry);
   auto failed = [](const std::string &op, size_t size, const char *end) {
     return op + ": sc_kmalloc(" + std::to_string(size) + ") failed" + end;
   };
-  return {{own + ": sc_kmalloc(1, " + std::to_string(sizeof(typename F::Trie)) +
+  return {{own + ": sc_kmalloc(1, " + std::to_string(sizeof(typename F::trie)) +
                ") failed\n",
            2, false},
           {failed(own, entry * 6, ""), 2, false},
@@ -46,10 +48,14 @@
 void sweep_construction(void *ctx, uint32_t max_alloc) {
   auto in = tt::reference_set<F>();
   in.push_back(in[2]);  // a duplicate, so that every array is trimmed
+  // The default route is among the entries: some prefix covers every key.
+  const auto want = tt::stored<F>(in);
+  std::mt19937 rng(1);
+  const std::vector<tt::Addr> keys = tt::probe_keys<F>(in, 50, rng);
   auto expected = expected_failures<F>();
   int points = th::sweep([&](long k) {
     __sc_debug_level = 4;
-    typename F::Trie *t = F::construct(ctx, in.data(), 6, 50, 0);
+    typename F::trie *t = F::construct(ctx, in.data(), 6, 50, 0);
     for (const th::Block &b : th::blocks())
       EXPECT_EQ(b.alloc, ctx && b.size <= max_alloc ? th::Alloc::szalloc
                                                     : th::Alloc::kmalloc)
@@ -60,7 +66,7 @@
       ASSERT_EQ(th::diags().size(), 1u) << "allocation " << k;
       EXPECT_EQ(th::diags()[0].text, e.text);
       EXPECT_EQ(th::diags()[0].level, e.level);
-      EXPECT_EQ(th::diags()[0].file, F::kModule);
+      EXPECT_EQ(th::diags()[0].file, tt::module<F>());
       ASSERT_EQ(t != nullptr, e.trie_returned) << "allocation " << k;
     } else {
       EXPECT_TRUE(th::diags().empty());
@@ -68,12 +74,13 @@
     if (!t) return;
     // Whatever trim failed, the trie answers as a trimmed one, counts the
     // bytes it holds and releases each block with its size.
-    for (auto &[key, data] : tt::reference_lookups<F>())
-      EXPECT_EQ(F::lpmatch(t, key), data);
-    EXPECT_EQ(F::memory(t), th::live_bytes());
+    for (const tt::Addr &key : keys)
+      EXPECT_EQ(std::set<uint32_t>{tt::lpmatch<F>(t, key)},
+                *tt::longest<F>(want, key));
+    EXPECT_EQ(F::memory_usage(t), th::live_bytes());
     static int calls;
     calls = 0;
-    F::set_destructor(t, [](uint32_t) { ++calls; });
+    F::set_data_destructor(t, [](uint32_t) { ++calls; });
     F::destruct(t);
     EXPECT_EQ(calls, 5);
   });
@@ -84,7 +91,7 @@
   using F = TypeParam;
   sweep_construction<F>(nullptr, 0);
   // Limits on both sides of the entry array's size, and above everything.
-  const uint32_t entries = 6 * sizeof(typename F::Entry);
+  const uint32_t entries = 6 * sizeof(typename F::entry);
   for (uint32_t max : {entries - 1, entries, 1u << 20}) {
     SCOPED_TRACE(::testing::Message() << "size-class limit " << max);
     th::Ctx ctx(max);
@@ -95,20 +102,20 @@
 TYPED_TEST(TrieFailure, IteratorAllocationFailsCleanly) {
   using F = TypeParam;
   auto in = tt::reference_set<F>();
-  const uint32_t size = sizeof(typename F::Iter);
+  const uint32_t size = sizeof(typename F::iter);
   for (uint32_t max : {0u, size - 1, size}) {
     th::Ctx ctx(max);
     th::reset();
-    typename F::Trie *t =
+    typename F::trie *t =
         F::construct(max ? ctx.get() : nullptr, in.data(), 5, 50, 0);
     th::fail_nth(1);
-    EXPECT_EQ(F::iter(t), nullptr);
+    EXPECT_EQ(F::iter_construct(t), nullptr);
     ASSERT_EQ(th::diags().size(), 1u);
     EXPECT_EQ(th::diags()[0].text, "sc_btrie_iter_construct: sc_kmalloc(1, " +
                                        std::to_string(size) + ") failed");
     EXPECT_EQ(th::diags()[0].level, 2);
     th::fail_nth(0);
-    typename F::Iter *it = F::iter(t);
+    typename F::iter *it = F::iter_construct(t);
     EXPECT_EQ(th::blocks().back().alloc,
               max == size ? th::Alloc::szalloc : th::Alloc::kmalloc);
     F::iter_destruct(it);
@@ -121,18 +128,19 @@
 // grows, and each growth is an allocation that can fail.
 TYPED_TEST(TrieFailure, NodeArrayGrowsAndItsGrowthFailsCleanly) {
   using F = TypeParam;
-  std::vector<typename F::Entry> in;
+  std::vector<typename F::entry> in;
   for (uint32_t i = 0; i < 400; ++i)
-    in.push_back(F::entry({i * 0x9E3779B1u, i * 7, i, i}, F::kBits, i + 1));
+    in.push_back(tt::entry<F>({i * 0x9E3779B1u, i * 7, i, i}, F::bits, i + 1));
   const uint32_t estimate = (400 * 200 + 100) / 1000 + 1 + 100;
   const std::regex failed("sc_btrie_construct: sc_kmalloc\\((\\d+)\\) failed");
   int growths = 0;
   th::sweep([&](long k) {
-    typename F::Trie *t = F::construct(nullptr, in.data(), 400, 1000, 0);
+    typename F::trie *t = F::construct(nullptr, in.data(), 400, 1000, 0);
     if (!th::failure_injected()) {
       ASSERT_TRUE(t);
       EXPECT_GT(t->n_nodes, estimate);
-      for (auto &e : in) EXPECT_EQ(F::lpmatch(t, F::addr(e)), e.data);
+      for (auto &e : in)
+        EXPECT_EQ(tt::lpmatch<F>(t, tt::addr<F>(e)), e.data);
     }
     if (t || k <= 4) return F::destruct(t);  // not a growth
     ++growths;
@@ -146,8 +154,8 @@
 
 TYPED_TEST(TrieFailure, InvalidInputIsRejectedBeforeAnythingIsTaken) {
   using F = TypeParam;
-  const std::string op = F::kName;
-  auto reject = [&](std::vector<typename F::Entry> in, uint32_t fill,
+  const std::string op = tt::name<F>("_construct");
+  auto reject = [&](std::vector<typename F::entry> in, uint32_t fill,
                     uint32_t root, const std::string &text) {
     th::reset();
     EXPECT_EQ(F::construct(nullptr, in.data(), in.size(), fill, root), nullptr);
@@ -156,51 +164,51 @@
     EXPECT_EQ(th::diags()[0].level, 2);
     EXPECT_TRUE(th::blocks().empty());
   };
-  std::vector<typename F::Entry> good = {F::entry({0x80000000}, 1, 1),
-                                         F::entry({}, 1, 2)};
-  const bool v4 = F::kWords == 1;
+  std::vector<typename F::entry> good = {tt::entry<F>({0x80000000}, 1, 1),
+                                         tt::entry<F>({}, 1, 2)};
+  const bool v4 = F::words == 1;
   const tt::Addr low = v4 ? tt::Addr{1} : tt::Addr{0, 0, 0, 1};
   const std::string low_text =
       v4 ? "00000001/" : "00000000 00000000 00000000 00000001/";
   reject(good, 0, 0, op + ": fill_factor must be at least 1\n");
-  const std::string wide = std::to_string(F::kMaxBranch + 1);
-  reject(good, 50, F::kMaxBranch + 1,
+  const std::string wide = std::to_string(F::max_root_branch + 1);
+  reject(good, 50, F::max_root_branch + 1,
          op + ": root_branch " + wide + " exceeds " +
-             std::to_string(F::kMaxBranch) + "\n");
+             std::to_string(F::max_root_branch) + "\n");
   auto bad = good;
-  bad.push_back(F::entry(low, F::kBits + 1, 3));
+  bad.push_back(tt::entry<F>(low, F::bits + 1, 3));
   reject(bad, 50, 0,
-         op + ": entry 2 (" + low_text + std::to_string(F::kBits + 1) +
+         op + ": entry 2 (" + low_text + std::to_string(F::bits + 1) +
              ") is longer than the address\n");
   bad = good;
-  bad.insert(bad.begin() + 1, F::entry(low, F::kBits - 1, 3));
+  bad.insert(bad.begin() + 1, tt::entry<F>(low, F::bits - 1, 3));
   reject(bad, 50, 0,
-         op + ": entry 1 (" + low_text + std::to_string(F::kBits - 1) +
+         op + ": entry 1 (" + low_text + std::to_string(F::bits - 1) +
              ") has address bits set beyond its length\n");
 
   // The root's branch bits must come from one address word; these two
   // entries share their first 22 bits.
-  std::vector<typename F::Entry> close = {F::entry({0x100}, 32, 1),
-                                          F::entry({0x200}, 32, 2)};
+  std::vector<typename F::entry> close = {tt::entry<F>({0x100}, 32, 1),
+                                          tt::entry<F>({0x200}, 32, 2)};
   th::reset();
   EXPECT_EQ(F::construct(nullptr, close.data(), 2, 50, 11), nullptr);
   EXPECT_EQ(th::diag_text(), op + ": root_branch 11 does not fit the address "
                                   "after 22 common bits\n");
   th::expect_clean();
-  typename F::Trie *t = F::construct(nullptr, close.data(), 2, 50, 10);
+  typename F::trie *t = F::construct(nullptr, close.data(), 2, 50, 10);
   ASSERT_TRUE(t);
-  EXPECT_EQ(F::lpmatch(t, {0x200}), 2u);
+  EXPECT_EQ(tt::lpmatch<F>(t, {0x200}), 2u);
   F::destruct(t);
 }
 
 TYPED_TEST(TrieFailure, TooManyEntriesIsRefused) {
   using F = TypeParam;
-  const std::string text = std::string(F::kName) + ": too many entries (" +
-                           std::to_string(F::kMaxEntries + 1) + " > " +
-                           std::to_string(F::kMaxEntries) + ")\n";
-  __sc_debug_level = F::kWords == 4 ? 0 : 2;  // IPv6: on the console always
-  EXPECT_EQ(F::construct(nullptr, nullptr, F::kMaxEntries + 1, 50, 0), nullptr);
-  EXPECT_EQ(F::kWords == 4 ? th::console() : th::diag_text(), text);
+  const std::string text = tt::name<F>("_construct") + ": too many entries (" +
+                           std::to_string(F::max_entries + 1) + " > " +
+                           std::to_string(F::max_entries) + ")\n";
+  __sc_debug_level = F::words == 4 ? 0 : 2;  // IPv6: on the console always
+  EXPECT_EQ(F::construct(nullptr, nullptr, F::max_entries + 1, 50, 0), nullptr);
+  EXPECT_EQ(F::words == 4 ? th::console() : th::diag_text(), text);
   EXPECT_TRUE(th::blocks().empty());
 }
 
@@ -208,7 +216,7 @@
 // writing nodes no index can reach; one bit narrower fits.
 TEST(TrieNodeLimit, NodesBeyondTheIndexFail) {
   th::reset();
-  auto in = tt::reference_set<tt::V4>();
+  auto in = tt::reference_set<vell::trie4_family>();
   EXPECT_EQ(sc_btrie_construct(nullptr, in.data(), 5, 50, 22), nullptr);
   EXPECT_EQ(th::diag_text(),
             "sc_btrie_construct: more than 4194304 nodes needed\n");
